CPtrCtrl does more work than its ring layout needs when entries change place. MoveData always rearranges the whole range between a block's old and new position, so bringing the last entry to the front touches every entry, although the two ends adjoin in the ring. AddData, RemoveAt and growing the storage carry pointers over singly, with a remainder calculation for every slot they address. Shifting should work on contiguous stretches of storage, and moving a short block should take the cheaper way round. Results, order and return values must stay as they are.

CPtrCtrl keeps its entries in a ring, so a position is turned into a slot by Physical, which computes (head + index) % capacity. AddData and RemoveAt both wrap that in a slot lambda and then run loops such as slot(i) = slot(i - 1). Each entry that shifts therefore costs two remainder calculations and one pointer copy. Grow has the same shape: it fills fresh[i] one entry at a time through Physical.

That is wasteful because a ring has only one seam. Apart from the point where the storage wraps, neighbouring entries lie in neighbouring slots, and a stretch of them can go through one memmove. Source and target can each cross the seam at most once, so a shift never needs more than three pieces, however many entries it covers.

MoveData has a second problem besides the addressing. It treats a move as a rotation of the range the block crosses, where [first, middle) and [middle, last) swap places through three reversals. The cost follows the length of that range. AddData and RemoveAt already compare the position with m_count / 2 and shift the shorter side, but MoveData has no such choice. The balloon code calls MoveData(found, 1, 0) to bring a message to the front, which is the call where a ring should do best when the message sits near the back.

I start with one helper, ShiftEntries, which behaves like memmove on ring positions. When the target lies before the source it works front to back, otherwise back to front, so no entry is overwritten before it has been moved. Each round takes the longest run that stays contiguous for both source and target. It relies on the span from the lower of the two positions to the end of the higher range fitting in the capacity, because otherwise two positions would share a slot. In AddData this holds because Grow has run when the ring was full, so one slot is free. RemoveAt and MoveData stay within the existing entries.

With that helper the loops in AddData and RemoveAt become single calls, and the m_count / 2 decision and the head adjustment stay where they are. Inserting before the middle moves the head back and shifts at entries from position 1 to position 0. Inserting further back shifts m_count - at entries from at to at + 1. RemoveAt mirrors this, with at entries on the front side and m_count - at - 1 on the back side. A count of zero, as when appending or taking the first or last entry, makes ShiftEntries do nothing.

The seam deserves a concrete case. Take capacity 8, head 3 and six entries, which occupy slots 3 to 7 and slot 0, and call AddData(x, 3). Position 3 is not below m_count / 2, so entries 3, 4 and 5 move from slots 6, 7 and 0 to slots 7, 0 and 1. The present loop does that in three assignments with six calls of slot. ShiftEntries also needs three runs here, first slot 0 to 1, then 7 to 0, then 6 to 7, and x lands in slot 6 either way. This is the worst arrangement; away from the seam the same shift is one memmove.

For MoveData I keep the view of two adjacent pieces swapping places, but copy the shorter piece into a local array first. Then the longer piece can slide over by the length of the lifted one, and the lifted piece goes into the gap. That is the direct way, and it is right when the distance is small. It also covers a long block moving by one position, because then the single entry it passes is the shorter piece and gets lifted.

The other way leaves the longer piece where it is and shifts the entries outside the range, before first and from last on. If the back piece is lifted, the entries behind the range close up towards the front, the head goes back by the lifted count, and the entries before the range follow it. If the front piece is lifted, everything runs in the opposite direction. The order matters when the ring is full, because the first shift frees the slots that the second one needs. I take this way only when first + (m_count - last) is smaller than the longer piece.

Ten entries in a ring of capacity 16 with head 0 show the difference. MoveData(9, 1, 0) gives first 0, middle 9 and last 10. Today that means reversing nine entries, then one, then all ten, which is nine swaps. With the new lines the lifted piece is one entry and nothing lies outside the range, so the head becomes 15 and the entry is written to slot 15. No other entry moves, and the order is the same: the former last entry, then the other nine.

MoveData(3, 1, 0) on the same ten entries goes the direct way. The range is [0, 4), the longer piece has three entries and six lie outside, so entries 0 to 2 shift one slot back in a single memmove and the lifted entry goes to position 0. If the two costs are equal, the direct way also wins, which leaves the head alone.

The local array needs a limit. Allocating a buffer as large as the shorter piece would give MoveData a way to run out of memory that it does not have today, and its return value of 0 already means that nothing moved. Lifting a long piece in several portions would shift the longer piece once per portion, which gets expensive when both are long. So kMaxLifted is 32 pointers, and when the shorter piece is longer than that, the three reversals still do the work in place. Moving a single entry always stays below the limit, and that is the call the program makes.

I also considered having MoveData call RemoveAt and AddData for a single entry. That would reuse the shorter-side logic, but moving an entry by one position in the middle of a long list would then cost up to two half-length shifts, where today it is one swap. Comparing the two ways directly avoids that regression and handles short blocks as well.

Grow needs care for the very first allocation, when capacity is 0 and items is null. The present loop never runs then, so Physical never divides by zero. The helper that copies entries out of the ring therefore returns at once for a count of zero. Otherwise it copies at most two runs, up to the end of the storage and then from its start, and the entries end up at the start of the new storage as before. MoveData uses the same helper to lift its piece, and a counterpart to put it back.

A test should compare the container with a plain model sequence. It should run every from, count and to on rings whose head has been moved by adding and removing at the front, both full and with free slots, since then the seam and both ways round come into play. Blocks whose shorter piece has 32 and 33 entries should pin the boundary to the reversals. Inserting and removing at every position of a wrapped ring, and growing one, covers the rest. Callers should notice no difference in results, only less work.

@@ -2,9 +2,12 @@
 //
 // The live entries are m_count slots starting at m_head, wrapping at m_capacity. Inserting or
 // removing in the middle shifts whichever side of the position is shorter, so both ends stay
-// O(1) and the middle costs at most half the entries.
+// O(1) and the middle costs at most half the entries. MoveData swaps two neighbouring pieces: it
+// lifts the shorter one out and shifts the longer one, or what lies outside both if that is less.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZUVO_CommonCoreExtras.h"
 
@@ -13,10 +16,61 @@
 constexpr size_t kFirstCapacity = 8;
 // Indexes are ints in the interface.
 constexpr size_t kMaxEntries = static_cast<size_t>(INT_MAX);
+// The longest piece MoveData lifts out into a local array.
+constexpr size_t kMaxLifted = 32;
 
 // The slot of entry index in a ring of capacity slots whose first entry is at head.
 inline size_t Physical(size_t head, size_t capacity, size_t index) {
     return (head + index) % capacity;
+}
+
+// Moves count entries from position from to position to, as memmove does: the ranges may
+// overlap. Together they must span no more than capacity positions. Whatever is contiguous in
+// the storage on both sides moves in one piece.
+void ShiftEntries(void** items, size_t capacity, size_t head, size_t from, size_t to,
+                  size_t count) {
+    if (to < from) {
+        // Front to back, so that no entry is overwritten before it has moved.
+        while (count > 0) {
+            const size_t source = Physical(head, capacity, from);
+            const size_t target = Physical(head, capacity, to);
+            const size_t run = std::min(count, capacity - std::max(source, target));
+            std::memmove(items + target, items + source, run * sizeof(void*));
+            from += run;
+            to += run;
+            count -= run;
+        }
+        return;
+    }
+    // Back to front, for the same reason.
+    while (count > 0) {
+        const size_t sourceEnd = Physical(head, capacity, from + count - 1) + 1;
+        const size_t targetEnd = Physical(head, capacity, to + count - 1) + 1;
+        const size_t run = std::min(count, std::min(sourceEnd, targetEnd));
+        std::memmove(items + targetEnd - run, items + sourceEnd - run, run * sizeof(void*));
+        count -= run;
+    }
+}
+
+// Copies the count entries from position first on to the plain array out.
+void ReadEntries(void* const* items, size_t capacity, size_t head, size_t first, size_t count,
+                 void** out) {
+    if (count == 0) {
+        return;  // the ring may have no storage yet
+    }
+    const size_t start = Physical(head, capacity, first);
+    const size_t run = std::min(count, capacity - start);
+    std::memcpy(out, items + start, run * sizeof(void*));
+    std::memcpy(out + run, items, (count - run) * sizeof(void*));
+}
+
+// Copies the count pointers of the plain array in to the positions from first on.
+void WriteEntries(void** items, size_t capacity, size_t head, size_t first, size_t count,
+                  void* const* in) {
+    const size_t start = Physical(head, capacity, first);
+    const size_t run = std::min(count, capacity - start);
+    std::memcpy(items + start, in, run * sizeof(void*));
+    std::memcpy(items, in + run, (count - run) * sizeof(void*));
 }
 
 // Doubles the ring's capacity, putting the entries at the start of the new storage.
@@ -29,9 +83,7 @@
     if (fresh == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        fresh[i] = items[Physical(head, capacity, i)];
-    }
+    ReadEntries(items, capacity, head, 0, count, fresh);
     std::free(items);
     items = fresh;
     capacity = grown;
@@ -48,9 +100,6 @@
 }
 
 int CPtrCtrl::AddData(void* item, int position) {
-    const auto slot = [this](size_t entry) -> void*& {
-        return m_items[Physical(m_head, m_capacity, entry)];
-    };
     if (m_count == m_capacity && !Grow(m_items, m_capacity, m_head, m_count)) {
         return -1;
     }
@@ -61,16 +110,12 @@
     if (at < m_count / 2) {
         // Shift the entries before the position one slot towards the front.
         m_head = (m_head + m_capacity - 1) % m_capacity;
-        for (size_t i = 0; i < at; ++i) {
-            slot(i) = slot(i + 1);
-        }
+        ShiftEntries(m_items, m_capacity, m_head, 1, 0, at);
     } else {
         // Shift the entries from the position on one slot towards the back.
-        for (size_t i = m_count; i > at; --i) {
-            slot(i) = slot(i - 1);
-        }
-    }
-    slot(at) = item;
+        ShiftEntries(m_items, m_capacity, m_head, at, at + 1, m_count - at);
+    }
+    m_items[Physical(m_head, m_capacity, at)] = item;
     ++m_count;
     return static_cast<int>(at);
 }
@@ -87,23 +132,16 @@
 }
 
 void* CPtrCtrl::RemoveAt(int index) {
-    const auto slot = [this](size_t entry) -> void*& {
-        return m_items[Physical(m_head, m_capacity, entry)];
-    };
     if (index < 0 || static_cast<size_t>(index) >= m_count) {
         return nullptr;
     }
     const size_t at = static_cast<size_t>(index);
-    void* item = slot(at);
+    void* item = m_items[Physical(m_head, m_capacity, at)];
     if (at < m_count / 2) {
-        for (size_t i = at; i > 0; --i) {
-            slot(i) = slot(i - 1);
-        }
+        ShiftEntries(m_items, m_capacity, m_head, 0, 1, at);
         m_head = (m_head + 1) % m_capacity;
     } else {
-        for (size_t i = at; i + 1 < m_count; ++i) {
-            slot(i) = slot(i + 1);
-        }
+        ShiftEntries(m_items, m_capacity, m_head, at + 1, at, m_count - at - 1);
     }
     --m_count;
     if (m_count == 0) {
@@ -149,10 +187,39 @@
         return 0;
     }
     // Moving a block is a rotation of the range it crosses: [first, middle) and
-    // [middle, last) swap places, done in place by three reversals.
+    // [middle, last) swap places.
     const size_t first = target < start ? target : start;
     const size_t middle = target < start ? start : start + moved;
     const size_t last = target < start ? start + moved : target + moved;
+    const size_t front = middle - first;
+    const size_t back = last - middle;
+    const size_t lifted = std::min(front, back);
+    if (lifted <= kMaxLifted) {
+        // Lift the shorter piece out, make room for it on the other side, put it back.
+        const bool liftFront = front < back;
+        void* lift[kMaxLifted] = {};
+        ReadEntries(m_items, m_capacity, m_head, liftFront ? first : middle, lifted, lift);
+        const size_t outside = first + (m_count - last);
+        if (outside < std::max(front, back)) {
+            // The longer piece stays in its slots and the entries outside the range shift. The
+            // first shift frees the slots that the second one needs when the ring is full.
+            if (liftFront) {
+                ShiftEntries(m_items, m_capacity, m_head, 0, lifted, first);
+                m_head = (m_head + lifted) % m_capacity;
+                ShiftEntries(m_items, m_capacity, m_head, last - lifted, last, m_count - last);
+            } else {
+                ShiftEntries(m_items, m_capacity, m_head, last, last - lifted, m_count - last);
+                m_head = (m_head + m_capacity - lifted) % m_capacity;
+                ShiftEntries(m_items, m_capacity, m_head, lifted, 0, first);
+            }
+        } else if (liftFront) {
+            ShiftEntries(m_items, m_capacity, m_head, middle, first, back);
+        } else {
+            ShiftEntries(m_items, m_capacity, m_head, first, first + lifted, front);
+        }
+        WriteEntries(m_items, m_capacity, m_head, liftFront ? last - lifted : first, lifted, lift);
+        return 1;
+    }
     const auto slot = [this](size_t entry) -> void*& {
         return m_items[Physical(m_head, m_capacity, entry)];
     };
@@ -165,6 +232,7 @@
             ++begin;
         }
     };
+    // Two long pieces: reversing each and then the whole range swaps them without spare storage.
     reverse(first, middle);
     reverse(middle, last);
     reverse(first, last);
